The screen text item's tests don't check that a negative start is refused and leaves the item unchanged. They also don't show what happens when the end is set before the start, or that an item starting at the largest number accepts no end. Please cover these cases, since callers rely on the documented limits and on the advice to set the start first.

The item keeps a start and a duration, and `getEnd` returns their sum, wrapped in 64 bits. The check that expects 2500 from `end()` covers an accepted move of the start, and `AnEndMustComeAfterTheStart` begins from `{1000, 500}` to look at ends. What these tests leave open is the other side of the relation: which starts `setStart` refuses, and what a start does to an end that was set earlier. The interface documents both, because a start must be at least 0 and the comment on `setEnd` tells callers to set the start first.

The first case fills the item with `{1000, 500}` and tries starts of -1 and `earliest`. Both must return `ZelData_InvalidArgument`, and the item must still hold 1000 and 500 with an end of 1500. If `setStart` lost its check and stored -1, the end would become 499, yet the existing expectation of 2500 would still pass because it involves no negative start. The new checks would fail on the returned code, the contents and the end. I also set the start to 0 afterwards, because a bound written as "not positive" instead of "negative" would refuse 0 as well. That start is accepted, the duration stays 500 and the end becomes 500.

The second case puts the calls in the wrong order on a new item, whose start is 0. `setEnd(1500)` stores a duration of 1500, so a later `setStart(1000)` gives an end of 2500 and not 1500. This result surprises a caller who thinks of the end as a stored value, so it deserves an explicit expectation. Calling `setEnd(1500)` again, now that the start is 1000, gives the duration 500 that the caller probably wanted. Having both results in one test shows why the order matters.

The third case belongs in the test that already fills the item with `{latest, latest}` and expects -2 from `end()`. No `long long` is greater than `latest`, so `setEnd` has nothing to accept there. I check `latest` itself, which is equal to the start, and -2, which is the value that `getEnd` has just returned. The second one is worth pinning down because it shows that a wrapped end cannot be passed back to `setEnd`. After both refusals the item must still hold `latest` for both fields.

I considered testing only the time arithmetic, without an item, but that would miss the returned code and the last error, which `EXPECT_CODE` compares together. The existing helpers `fill`, `contentsOf` and `end` are enough for all three cases, so no new helper or include is needed. The implementation does not have to change, since its time type already refuses a negative start and any end that is not after the start. The existing expectations stay as they are.

@@ -85,6 +85,33 @@
     EXPECT_EQ(2500, end());
 }
 
+TEST_F(ScreenTextItem, ANegativeStartIsRefusedAndTheEarlierOneKept)
+{
+    fill(*item_, {1000, 500});
+    // A refused start moves neither the start nor the end. The smallest start that is accepted is
+    // 0, which puts the end at 0 + 500 = 500.
+    EXPECT_CODE(*item_, ZelData_InvalidArgument, item_->setStart(-1));
+    EXPECT_CODE(*item_, ZelData_InvalidArgument, item_->setStart(earliest));
+    EXPECT_EQ((Shown{1000, 500}), contentsOf(*item_));
+    EXPECT_EQ(1500, end());
+    EXPECT_CODE(*item_, ZelData_Ok, item_->setStart(0));
+    EXPECT_EQ((Shown{0, 500}), contentsOf(*item_));
+    EXPECT_EQ(500, end());
+}
+
+TEST_F(ScreenTextItem, AnEndSetBeforeTheStartMovesWithIt)
+{
+    // With the start still at 0, the end is stored as the duration 1500 - 0 = 1500, so the later
+    // start moves the end to 1000 + 1500 = 2500.
+    EXPECT_CODE(*item_, ZelData_Ok, item_->setEnd(1500));
+    EXPECT_CODE(*item_, ZelData_Ok, item_->setStart(1000));
+    EXPECT_EQ((Shown{1000, 1500}), contentsOf(*item_));
+    EXPECT_EQ(2500, end());
+    // Set after the start, the same end gives the duration 1500 - 1000 = 500.
+    EXPECT_CODE(*item_, ZelData_Ok, item_->setEnd(1500));
+    EXPECT_EQ((Shown{1000, 500}), contentsOf(*item_));
+}
+
 TEST_F(ScreenTextItem, AnEndMustComeAfterTheStart)
 {
     fill(*item_, {1000, 500});
@@ -131,6 +158,11 @@
     EXPECT_EQ(earliest, end());
     fill(*item_, {latest, latest});
     EXPECT_EQ(-2, end());
+    // No number is after a start of latest, so setEnd refuses latest and also the wrapped end that
+    // getEnd has just given.
+    EXPECT_CODE(*item_, ZelData_InvalidArgument, item_->setEnd(latest));
+    EXPECT_CODE(*item_, ZelData_InvalidArgument, item_->setEnd(-2));
+    EXPECT_EQ((Shown{latest, latest}), contentsOf(*item_));
 }
 
 TEST_F(ScreenTextItem, TheLargestNumbersAreKeptWhole)
